The simulator's controls promise what survives them, but these tests leave three promises unchecked:
- Switching tracing off adds no trace lines, keeps the counters running, and holds across a new configuration.
- A refused configuration text leaves the server in force untouched, with its connections, faults, trace and connection limit.
- A reset drops the connections but keeps the connection limit.

Please cover these three. Other tests rely on this state when they set up a server, so a silent regression here would give misleading results elsewhere. The existing checks should stay as they are.

The opening comment says what these tests cover: one trace line per call, a cap on the trace's size, refused lines with their line number, the longest source name and the connection limit. The header that declares the controls promises more than that. It says that `RvSimSetTracing(0)` stops trace lines while the counters go on, that a malformed text changes nothing, and that `RvSimReset` keeps the configuration in force. I want a check behind each of these three promises, because other tests probably depend on them without saying so.

The connection limit test shows the gap most clearly. Two opens succeed, the third answers -1, and then the test goes straight to `limit 0`. It never asks how many connections are open, so a simulator that counted the refused open as a connection would still pass. It also never resets the server, so a reset that lost the limit would pass too. With the new checks, `RvSimOpenConnections()` must be 2 after the refused open and 0 after `RvSimReset()`. Then two more opens succeed and a third answers -1 again.

I considered closing one handle and opening another instead of resetting. That would need the limit to apply to connections open at the same moment. This is probably so, but the header does not state it for `limit`. The header does state that a reset drops every connection and keeps the configuration, so the expected result follows directly from its words.

For the refused text I want a server that differs from the built-in default. If the test started from the default, a simulator that fell back to the default on every error would look correct. So the test configures `limit 1`, opens handle 1001 and adds a fault that makes the next `NTRVHideVideo` call answer 3. Then it passes `"limit 2\nzzz\n"`. The first line of that text is valid and only the second is refused, so a parser that applied lines as it read them would raise the limit to 2. The second open must still answer -1, which exposes such a partial application.

The same test checks the rest of the state after the refusal. One connection is still open, `api.hide(handle)` answers 3 because the fault still stands, and the trace holds three lines: the first open with 1001, the hide with 3 and the refused open with -1. The first of those lines was written before the refused text, so its presence shows that the trace was not cleared. The other two show that tracing goes on as usual.

For tracing, the test opens a connection, switches tracing off and calls hide on the open handle and on 77. The trace must still hold just the open's line, while `RvSimCallCount()` is 3 and `RvSimBadHandleCalls()` is 1, because 77 is not open. Checking both counters matters, since an early return placed before the counting would save the work of tracing and break them. Next, `RvSimConfigure(nullptr)` clears the trace and the counters, and one open and one hide must leave the trace empty with a count of 2. After tracing is on again, hiding 77 gives the single line `NTRVHideVideo(77) = 0` and a count of 3.

One edge case concerns the other tests rather than the simulator. The header says that configuring keeps the tracing setting, so the fixture's `RvSimConfigure(nullptr)` around each test does not turn tracing back on. If this test left early through a failed `ASSERT`, later trace tests in the same process would fail for no reason of their own. I therefore use only `EXPECT` checks there, so the call that restores tracing always runs, and a comment says why. A guard object would also work, but it is more machinery than one test needs.

Everything uses controls that the header already declares, so no include changes. The opening comment has to grow with the coverage, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulator's trace: one line per library call with its arguments and result, and a cap
- * on its size. It also tests the configuration text: which lines are refused, the line number in
- * the error, the longest source name and the connection limit.
+ * Tests the simulator's trace: one line per library call with its arguments and result, the switch
+ * that turns it off, and a cap on its size. It also tests the configuration text: which lines are
+ * refused, the line number in the error, what a refused text leaves standing, the longest source
+ * name and the connection limit, which a reset keeps.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   api.hide(handle);
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"NTRVHideVideo(1001) = 1"});
   EXPECT_EQ(RvSimCallCount(), 10);  // clearing the trace keeps the count
+}
+
+TEST_F(Trace, SwitchedOffAddsNoLinesAndKeepsCounting) {
+  const int32_t handle = Open();
+  // Configuring keeps the switch, so the fixture does not turn tracing on again. The checks below
+  // are all EXPECT, so that this test always reaches the call that does.
+  RvSimSetTracing(0);
+  api.hide(handle);
+  api.hide(77);
+  EXPECT_EQ(TraceLines(),
+            std::vector<std::string>{"NTRVOpenVideoConnection(\"simulator\") = 1001"});
+  EXPECT_EQ(RvSimCallCount(), 3);
+  EXPECT_EQ(RvSimBadHandleCalls(), 1);
+  EXPECT_EQ(RvSimConfigure(nullptr), 0);
+  EXPECT_EQ(api.hide(Open()), 1);
+  EXPECT_STREQ(RvSimTrace(), "");  // still off under the new configuration
+  EXPECT_EQ(RvSimCallCount(), 2);
+  RvSimSetTracing(1);
+  api.hide(77);
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"NTRVHideVideo(77) = 0"});
+  EXPECT_EQ(RvSimCallCount(), 3);
 }
 
 TEST_F(Trace, LongRunsKeepTheNewestLines) {
@@ -95,6 +117,24 @@
   EXPECT_STREQ(RvSimConfigError(), "");
 }
 
+TEST_F(Config, RefusedTextLeavesTheServerInForce) {
+  ASSERT_EQ(RvSimConfigure("limit 1\n"), 0);  // not the default, so a fall back to it would show
+  const int32_t handle = Open();
+  ASSERT_EQ(handle, 1001);
+  RvSimAddFault("NTRVHideVideo", 1, 1, 3);
+  // The first line is valid, but it must not take effect when the second is refused.
+  EXPECT_EQ(RvSimConfigure("limit 2\nzzz\n"), -1);
+  EXPECT_EQ(RvSimOpenConnections(), 1);
+  EXPECT_EQ(api.hide(handle), 3);  // the fault still stands
+  EXPECT_EQ(Open(), -1);           // and so does the limit of one
+  const std::vector<std::string> expected = {
+      "NTRVOpenVideoConnection(\"simulator\") = 1001",
+      "NTRVHideVideo(1001) = 3",
+      "NTRVOpenVideoConnection(\"simulator\") = -1",
+  };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
 TEST_F(Config, NameAtTheLimitOfTheSourceRecord) {
   const std::string longest(79, 'n');
   // A 79-character name is accepted and one more character is refused.
@@ -107,6 +147,13 @@
   EXPECT_NE(Open(), -1);
   EXPECT_NE(Open(), -1);
   EXPECT_EQ(Open(), -1);
+  EXPECT_EQ(RvSimOpenConnections(), 2);  // the refused open is not counted
+  // A reset drops both connections and keeps the limit.
+  RvSimReset();
+  EXPECT_EQ(RvSimOpenConnections(), 0);
+  EXPECT_NE(Open(), -1);
+  EXPECT_NE(Open(), -1);
+  EXPECT_EQ(Open(), -1);
   ASSERT_EQ(RvSimConfigure("limit 0\n"), 0);  // a server that takes nobody
   EXPECT_EQ(Open(), -1);
 }
